Waiting for a restarted successor relies on the descriptor it reports through. If the successor ends without reporting while a process it left behind still holds that descriptor, the wait runs to its full limit and then counts the start as good. A new version that cannot start is then kept instead of being replaced. A successor that has ended without a report should count as ended, promptly and with how it ended, even if such a process could still report later. A report sent before the end must still count as a start. Also, the successor's wait for its predecessor to exit should keep to its limit when signals interrupt it.

`wait_for_start` has to tell apart three outcomes: the successor reported, it ended without reporting, or it is still starting when the limit runs out. Today it learns about the second outcome only indirectly. It first calls `wait_readable` on `started_fd_`, and it looks at the process with `waitpid` only after that descriptor has turned readable and `recv` has returned something other than one byte.

That ordering assumes that the successor's end of the socket closes when the successor dies. A socket end closes when its last copy closes, though, and a process the successor started may hold a copy. A version that does not know about the descriptor, or one that crashes before it has marked it close-on-exec, can probably leave such a copy behind. Then no end of file arrives, `wait_readable` returns false at the limit, and the function answers `{true, {}}`.

This is the worst direction in which to be wrong. The reason for waiting at all is that a version which cannot start can be replaced by the one that ran, and the updater's restart guard calls `wait_for_start` for that decision. A false "started" leaves the user with a dead application and no second attempt.

Take a limit of 30 seconds and a successor that exits with code 127 after one second, leaving behind a helper that holds the socket. Under the present code the call blocks for the whole 30 seconds and returns `{true, {}}`. Under the new code the call wakes after about one second and returns false with "it ended with exit code 127".

The direct fix is to watch the process itself next to its report. The code already opens a pidfd for this kind of question in `wait_for_exit`, and a pidfd can sit in the same `poll` call as the socket. I prefer that to shortening the socket wait and calling `waitpid` in between, because the pidfd wakes the caller as soon as the successor exits. Where `pidfd_open` fails, the descriptor is -1, which `poll` skips, so the same loop works with its timeout capped at 20 milliseconds. The existing sleeps already use that interval, so I give it the name `kLookInterval`.

The order of the two checks within one round matters. A successor may send its byte and exit straight away, and today that counts as a start. If I read the socket first and then asked about the process, both events could fall between the two calls, and a good start would be taken for a failure. So I ask whether the child has ended first and read the socket second. A byte the successor sent before it ended is then already there to read, and the report wins.

Asking whether the child has ended must not reap it, because today a successor that reported is left unreaped, and a caller may want to collect its status through `pid()`. `waitid` with `WNOWAIT` answers the question and leaves the child as it is. Only when the loop concludes that the successor ended without a report does `waitpid` collect the status for `describe_ending`. If the child has already been reaped elsewhere, `waitid` fails with `ECHILD`, which counts as ended, and the text stays the plain "it ended" that this case gives now.

The read itself must no longer block, since every round now tries it whether or not the socket is ready. `MSG_DONTWAIT` on `recv` does this for the single call and leaves the descriptor's flags alone. The result then has three meanings: a byte has arrived, nothing is there yet, or the other end is closed. I give those an enum, `Report`, because a bool would merge the last two, and they need different handling.

A closed socket without a byte is no verdict by itself, as the present comment says: the successor has ended or is about to. In that case I set the socket's entry in the poll array to -1. Without that, the end of file would keep the socket readable and the loop would spin. From then on only the process is watched, and if it is still running at the deadline the answer remains `{true, {}}`, as it is today.

There is one deliberate difference for launchers. If the started process is a wrapper that exits and leaves the real program to a child, the present code can still accept a report from that child later. The new code gives the wrapper's ending as soon as it sees that the wrapper has exited without a report. This matches the declared contract, which speaks of the successor reporting or ending without a report, and it follows from treating the process itself as the authority.

`wait_for_exit` has a related fault in how it waits for a process. Its `poll` call is repeated after `EINTR` with the full `limit` each time. With a limit of 10 seconds and a signal after 9 seconds, it can wait until second 19, and further signals extend it again. `wait_readable` already works against a fixed deadline, so handing the pidfd to it keeps that same wait to about 10 seconds. The fallback loop based on `getppid` stays, since it already checks a deadline.

Both `poll` callers need the remaining time as an int, so I put that conversion in one helper, `timeout_until`. It rounds up, whereas the present `duration_cast` rounds down and can give up a fraction of a millisecond early. It also clamps to the range of int, because a very long limit would otherwise be narrowed to an arbitrary value. The pidfd gets a small owning class, `ProcessFd`, since `wait_for_start` returns from several places and each of them would otherwise need its own close.

If `poll` fails for a reason other than `EINTR`, the loop answers `{true, {}}`. This is what the present code does when `wait_readable` returns false for such an error, and looping on instead would keep the processor busy until the deadline. A missing `started_fd_` also keeps its immediate `{true, {}}`.

A test should start a script that puts a long sleep in the background, with the reporting descriptor still open, and then exits with a known code. It should expect `started` to be false, the matching text, and a return well before the limit. A second test should write the byte and exit at once, expect a start, and check that the child can still be waited for. A third should keep a silent successor running past a short limit and expect it to count as started. For the predecessor side, a repeating timer signal during `wait_for_exit` would show whether the limit holds, but that path needs a parent that passes no release descriptor, so it is harder to set up.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -29,18 +30,26 @@
 constexpr int kReleaseFd = 3;
 constexpr int kStartedFd = 4;
 
+// How often a process is looked at when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 // The descriptor report_started() writes to; -1 when there is none.
 int started_report_fd = -1;
+
+// The time left until `deadline` as a timeout for poll(), rounded up so that a
+// wait does not end just short of it.
+int timeout_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Waits up to `limit` for `fd` to turn readable (data or end of file); true
 // when it did.
 bool wait_readable(int fd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watched{fd, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&watched, 1, timeout_until(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
@@ -65,6 +74,45 @@
   return fd;
 }
 
+// A pidfd of a process, which need not be a child: it turns readable when the
+// process exits. fd() is -1 when there is none (kernels without pidfds).
+class ProcessFd {
+ public:
+  explicit ProcessFd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFd(const ProcessFd&) = delete;
+  ProcessFd& operator=(const ProcessFd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether the child `pid` has ended. Leaves it to be reaped.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// What a successor's report descriptor holds: nothing yet, the report, or end
+// of file without one.
+enum class Report { kPending, kStarted, kClosed };
+
+// Reads the report from `fd` without waiting for it.
+Report read_report(int fd) {
+  char report = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &report, 1, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) return Report::kStarted;
+  return got < 0 && errno == EAGAIN ? Report::kPending : Report::kClosed;
+}
+
 std::string describe_ending(int status) {
   if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -78,17 +126,14 @@
 // Waits for `pid` to end without being its parent: a pidfd turns readable
 // when the process exits. Polls on kernels without pidfds.
 void wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd watched{fd, POLLIN, 0};
-    while (::poll(&watched, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
+  const ProcessFd process(pid);
+  if (process.fd() >= 0) {
+    wait_readable(process.fd(), limit);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::getppid() == pid && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kLookInterval);
   }
 }
 
@@ -143,22 +188,33 @@
 SuccessorStart Successor::wait_for_start(std::chrono::milliseconds limit) {
   release();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  if (started_fd_ < 0 || !wait_readable(started_fd_, limit)) return {true, {}};
-  char report = 0;
-  ssize_t got = 0;
+  if (started_fd_ < 0) return {true, {}};
+  // The process is watched next to its report: another process it started may
+  // hold the report's descriptor open after the successor has ended.
+  const ProcessFd process(pid_);
+  pollfd watched[] = {{started_fd_, POLLIN, 0}, {process.fd(), POLLIN, 0}};
+  for (;;) {
+    // Asked before the report is read, so that one sent just before the end
+    // still counts.
+    const bool ended = child_ended(pid_);
+    if (watched[0].fd >= 0) {
+      const Report report = read_report(started_fd_);
+      if (report == Report::kStarted) return {true, {}};
+      // The successor has ended, or is about to; poll() skips the entry now.
+      if (report == Report::kClosed) watched[0].fd = -1;
+    }
+    if (ended) break;
+    if (std::chrono::steady_clock::now() >= deadline) return {true, {}};
+    int timeout = timeout_until(deadline);
+    if (process.fd() < 0) timeout = std::min(timeout, static_cast<int>(kLookInterval.count()));
+    if (::poll(watched, 2, timeout) < 0 && errno != EINTR) return {true, {}};
+  }
+  int status = 0;
+  pid_t reaped = 0;
   do {
-    got = ::recv(started_fd_, &report, 1, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got == 1) return {true, {}};
-  // Closed without a report: the successor has ended, or is about to.
-  for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-    if (ended == pid_) return {false, describe_ending(status)};
-    if (ended < 0 && errno != EINTR) return {false, "it ended"};
-    if (std::chrono::steady_clock::now() >= deadline) return {true, {}};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return {false, reaped == pid_ ? describe_ending(status) : std::string("it ended")};
 }
 
 Result<Successor> start_successor(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
